When a saved game names a body model that can no longer be made, for example because the model has been renamed, the loaded character has no body at all, although its description may list other models. It exists in the world but cannot be seen or hit. Such a character should load with the first of its description's other models that works, and the console should say which model was replaced by which. A character saved as a ragdoll should lie down in its new body. Saves whose models still work must load as they do today, and the save format must not change.

LoadCharacter makes the body through CreateLoadedBody, which picks exactly one model. It takes the file name from the record, or szModel[0] of the description when that name is empty, and makes one CreateBody call. If p->pModel is still null after that, the function returns, and nothing else tries to give the character a body. Further down, LoadCharacter returns at the test of p->pModel, so RestoreBody and RestoreEquipment are skipped as well. The result is a live character with its values loaded and nothing to show for them.

The description already holds what is needed to do better. strPostacDsc keeps up to eight models in szModel, with their number in dwModelCount, and these are the bodies its characters may have. The empty-name case already accepts a description model in place of a saved one. A saved name that yields no body deserves the same treatment, extended to the whole list.

I take the models in description order and stop at the first that gives a body. The model that has just failed is passed over by name, because trying it again would only repeat the failure. For a record without a file name, the model that failed is szModel[0], so CreateLoadedBody and the search have to agree on what was tried first. I put that choice in one small function, FirstModelOf, which both of them use.

The search could sit inside CreateLoadedBody, but LoadCharacter has to know afterwards whether the body is a substitute. CreateLoadedBody returns nothing, and its declaration is in the header, which I want to leave alone. Comparing the body's file name with the saved one would be a weaker test, since it relies on the two being spelled alike. So LoadCharacter makes the usual call first and looks further only when p->pModel is null. The search is a local template, TryOtherModels, which receives a lambda that calls CreateLoadedBody. Each attempt therefore places the body in the same way as the first one, and the bool result tells LoadCharacter what happened.

As an example, take a record that names old_guard, which no longer exists, and a description that lists guard_a and guard_b. Today CreateBody is called once with old_guard, p->pModel stays null and the character ends up without a body. With the new lines guard_a is tried next. If it works, the console shows "PostacSave.cpp: no body from model old_guard, guard_a used" and loading goes on with that body. If guard_a fails too, guard_b gets its turn.

The skinned-mesh block in the record describes the old model. LoadState is documented to read a block that fits the model and to pass over one that does not, but it does not report which of the two happened. A substitute might fit by chance, and then I could not tell whether a pose had been restored. I therefore always use SkipState for a substitute. It passes over one block just as it does today for a character without a skin, so the next record is still found.

Skipping the block matters most for ragdolls. RestoreBody starts no animation when bRagdoll is set, because the pose is expected to come from the saved state. A substitute corpse would then keep whatever pose its phase gave it, probably standing. Clearing bRagdoll would be worse, since RestoreBody would then restart the saved szAnim, which may well be a running animation. Instead I call StartRagDoll on the substitute, so the body falls where it was saved. RestoreBody then runs Update and UpdateCollisions on it as before. It is still to be checked that StartRagDoll copes by itself with a model that lacks some of the ragdoll's bones.

A substitute that is not a ragdoll needs nothing special. RestoreBody starts its saved animation by name through SetAnim. The models of one description probably share their animations, but that depends on the game's data. If no model works, TryOtherModels returns false and the character stays without a body, as it does now.

When the first CreateLoadedBody call succeeds, substitute stays false, no message is printed, and LoadState is called under the same condition as today. The bytes read from the file are the same in every case, so old saves remain readable and new ones look no different. Two comments need attention: the one that says a character goes on without a body when the names are empty, and the one that says a ragdoll's pose always comes from the state just read.

A test should save a character, make its model unavailable and load again. It should expect the next working model of the description, the message, and a second character after it that loads intact. A ragdoll case should check that the substitute's ragdoll has started. Another case should have no usable model and expect a null pModel without a read error, and an ordinary save should load with its own model and no message.

@@ -244,6 +244,31 @@
     return true;
 }
 
+// The model a loaded body is made from first: the saved file, or the description's first
+// model for a record without a file name. Empty when there is neither.
+const char* FirstModelOf(const strPostacDsc& dsc, const char* savedFile) {
+    return savedFile[0] ? savedFile : dsc.szModel[0];
+}
+
+// For a character whose first model gave no body: hands the description's other models to
+// create, in their order, until one gives a body. True, with a message, when one did.
+template <typename CreateFn> bool TryOtherModels(const strPostac& p, const char* savedFile, CreateFn create) {
+    const strPostacDsc& dsc = *p.pDsc;
+    const char* failed = FirstModelOf(dsc, savedFile);
+    for (DWORD i = 0; i < dsc.dwModelCount; ++i) {
+        const char* model = dsc.szModel[i];
+        // The failed model may be in the list too; a second attempt would fail the same way.
+        if (!model[0] || std::strcmp(model, failed) == 0) continue;
+        create(model);
+        if (!p.pModel) continue;
+        char text[600]; // two file names of up to 255 characters and the words around them
+        std::snprintf(text, sizeof text, "PostacSave.cpp: no body from model %s, %s used", failed, model);
+        Console.Print(text);
+        return true;
+    }
+    return false;
+}
+
 // What the character held when it was saved: nothing once dead, the short weapon once a
 // disarmed character has drawn it, else the respawner's weapon or the description's.
 const char* SavedWeapon(const strPostac& p) {
@@ -331,7 +356,8 @@
 }
 
 // Creates the character from the header, then reads the rest into it. If creation fails, the
-// record is still read to its end into scratch, so that the next marker is found.
+// record is still read to its end into scratch, so that the next marker is found. If only the
+// saved body model fails, another model of the description takes its place.
 void CPostacMgr::LoadCharacter(FILE* file, BYTE marker, strPostac* scratch) {
     Console.Trace("*** czytam postac");
     ValueReader in(file, *this);
@@ -353,7 +379,12 @@
     Console.Trace("Przed FirstUpdate");
     // Must come before CreateLoadedBody, which places the body at vPos.
     record.vPos = pos;
-    if (p) CreateLoadedBody(p, bodyFile, rot);
+    bool substitute = false; // the body is of another model than the saved one
+    if (p) {
+        CreateLoadedBody(p, bodyFile, rot);
+        if (!p->pModel)
+            substitute = TryOtherModels(*p, bodyFile, [&](const char* model) { CreateLoadedBody(p, model, rot); });
+    }
     char faza[MAX_POSTAC_NAME];
     in.Raw(record.szName);
     in.Raw(faza);
@@ -384,10 +415,14 @@
         return;
     }
     ESkinMesh* skin = p ? SavedSkinOf(p->pModel) : nullptr;
-    if (skin)
+    // The saved state describes the saved model, so a substitute never takes it, even if the block
+    // would happen to fit.
+    if (skin && !substitute)
         skin->LoadState(file);
     else
         ESkinMesh::SkipState(file);
+    // Without the saved pose a substitute's ragdoll starts afresh and falls where it stands.
+    if (skin && substitute && p->bRagdoll) skin->StartRagDoll();
     // RestoreBody and RestoreEquipment use pModel without a check, so a character without a body
     // ends here, with its values loaded.
     if (!p || !p->pModel) return;
@@ -402,8 +437,8 @@
     // saved ones.
     p->bInitialized = p->bModelCreated = 1;
     // An empty saved file name falls back to the description's first model. If that is empty too,
-    // no body is made and the character goes on without one.
-    const char* model = file[0] ? file : p->pDsc->szModel[0];
+    // or the model can't be made, pModel stays null and LoadCharacter tries the other models.
+    const char* model = FirstModelOf(*p->pDsc, file);
     if (model[0]) CreateBody(p, model);
     if (!p->pModel) return;
     EEngine::SetObjectPosition(p->pModel, &p->vPos, false);
@@ -428,9 +463,9 @@
         EEngine::SetObjectFlag2(p->pModel, kGhostFlag2, kAllFlagBits);
     }
     if (marker == kMarkerDead) EEngine::SetObjectFlag3(p->pModel, kDeadBodyCategory, kAllFlagBits);
-    // A ragdoll's pose comes from the mesh state just read, so no animation is started for it; its
-    // skin and collisions are updated to that state instead. The others restart their saved
-    // animation.
+    // A ragdoll's pose comes from the mesh state just read, or from the ragdoll just started on a
+    // substitute body, so no animation is started for it; its skin and collisions are updated to
+    // that state instead. The others restart their saved animation.
     if (!p->bRagdoll) {
         if (p->szAnim[0]) EEngine::SetAnim(p->pModel, p->szAnim, p->bAnimLoop, kLoadedAnimBlend, 1.0);
         SetHeadAnimation(p);
